The tests of the copy-result dialog exercise its details window too narrowly. A repeat is requested from the page of files not copied, and only with every row selected, so a mistake on another page or in a partial selection goes unnoticed. Closing the window without a repeat is tried on a single page with nothing selected. Please cover all three pages in both situations: each page holds the right files, a repeat returns exactly the selected files in row order, and closing with files selected asks for nothing. The existing checks on the details window must stay.

The two tests to look at are DetailsAskingForARepeatCloseTheDialog and DetailsClosedWithoutRepeatKeepTheDialog. Both go through the details window, and both use it in a very narrow way. The first lists one full file and two uncopied ones, clicks lnkShowNotCopied, calls selectAll and clicks lnkRepeat. The second lists one partial file, opens its page and rejects the window at once.

The weakness of the first test is that selecting everything cannot distinguish between the selected files and all files on the page. With /s/n1 and /s/n2 listed as uncopied, the expected answer is /s/n1, /s/n2. A details window that ignored the selection and returned the whole page would give the same answer, and the test would pass.

The first test also uses only one of the three show links. If lnkShowCopiedFully opened the partial page, or a repeat from the partial page returned files of another kind, this test would not notice. The window offers the same repeat link for whichever page is active, so I want each page to be used for a repeat at least once.

The second test has a similar gap. It rejects the window while it has made no selection, so an empty PathsToRepeat is almost a given. The interesting case is a user who selects files, changes their mind and closes the window. That selection must not reach the result dialog, and at present the test does not try it.

Its check of the page is also weak. It compares PageList(kPageCopiedPartially).Count() with 1 in a run that has exactly one file. The list contains no file of another kind that could land on the wrong page, so the sorting by outcome is hardly tested there.

I start with the data. One shared run with three files of each kind serves both tests, so it belongs in Paths as AddMixedRun. It adds the folder line /s/ and then, for 1 to 3, a full f file, a partial p file and an uncopied n file. Because the kinds alternate, a page filled by position in the list would hold the wrong names. Three files per kind is the smallest number that gives a middle row and two rows that are not adjacent.

For the repeat test I choose a table of cases, each with a show link, a page, the rows to select and the expected paths. I could write three separate tests, but the nested modal loops would then be copied three times, and that is the part that is easiest to get wrong. With a table the order of the timers is written once: the outer action queues the inner timer and then clicks the link, since that click returns only after the details window has closed.

The rows are chosen so that each case shows something different. On the full page only row 1 is selected, and the answer must be /s/f2 alone. On the partial page row 2 is selected before row 0, and the answer must be /s/p1, /s/p3. The details window is declared to take its selected lines in row order, so the order of selecting must not show in the result. The uncopied page keeps selectAll and expects /s/n1, /s/n2, /s/n3, which preserves the existing scenario with one more file.

To select rows I use the view's selection model, not clicks or selectRow. What selectRow does to an existing selection depends on the view's selection mode, and I do not want the test to rest on which mode the form sets. Calling select with Select and Rows adds a whole row in any mode. The helper SelectRows clears the selection first, so nothing already selected on the page can slip into the answer. It needs the QItemSelectionModel header, which I include explicitly.

Take a concrete mistake to compare the two versions: a repeat that returns the whole active page. The present test gets /s/n1, /s/n2 and passes. In the new table the first case gets /s/f1, /s/f2, /s/f3 where /s/f2 is expected, and it fails. A repeat that followed the order of selecting would give /s/p3, /s/p1 in the second case and fail there, while the present test never selects rows one by one.

The check that the repeat list carries a null object needs some care. The dialog's interface says that records come along as objects when a repeat link chose them, and the present test confirms a null object for an uncopied file chosen in the details. Full and partial files chosen there probably behave the same way, but that still has to be checked, so I keep the assertion for the uncopied case and do not extend it to the others.

For the test of closing without a repeat I loop over the three pages with one dialog. In each round the queued action selects all rows of the current view and then rejects the window. Afterwards the page must hold its three expected files, result() must still be 0 and PathsToRepeat must still be empty. Using one dialog also means that the details window is opened again after being rejected, which a user moving from one show link to the next would do.

Here I compare names, not just a count. The details window puts the entry lines that have a record onto its pages, so SourcesOf turns a page back into source paths with SFEntrySource. For the partial page this gives /s/p1, /s/p2, /s/p3. A page that also held the folder line /s/, or a file of another kind, would now fail by name, and the message would show which one.

One thing to watch is lifetime. The queued lambdas capture the current case by reference, which is safe because the modal call that runs them returns within the same round of the loop. The isVisible and CurrentListView checks stay inside the details window's own loop, where they now run for every page. Finally, the comment at the top of the file lists what the tests check, so it should mention the files on each details page too.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy-result dialog, the port that wraps it and its details window over hand-built
- * entry lists, and checks counts, titles, visible links, modal answers and the paths offered for
- * repeating. Tests fill a Paths object, pass its list to Prepare or Begin, and then read the
- * widgets. Where a modal loop is needed, the click is queued before ShowModal, since nothing after
- * that call runs until the dialog closes. The language tests load a file from a temporary folder
+ * entry lists, and checks counts, titles, visible links, modal answers, the files on each page of
+ * the details and the paths offered for repeating. Tests fill a Paths object, pass its list to
+ * Prepare or Begin, and then read the widgets. Where a modal loop is needed, the click is queued
+ * before ShowModal, since nothing after that call runs until the dialog closes. The language tests
+ * load a file from a temporary folder
  * and put the default locale back in TearDown, because the locale manager is shared by later
  * tests.
  */
@@ -14,6 +15,7 @@
 #include "foundation/language/LangTools.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -59,6 +61,16 @@
   void AddFolder(const QString& ASource) {
     List.Add(SFMakeEntryLine(ASource, QStringLiteral("/t") + ASource));
   }
+  // A folder and three files of each kind: f1 to f3 full, p1 to p3 partial, n1 to n3 not copied.
+  // The kinds alternate, so a page filled by position and not by outcome would hold wrong names.
+  void AddMixedRun() {
+    AddFolder(QStringLiteral("/s/"));
+    for (int i = 1; i <= 3; ++i) {
+      Add(QStringLiteral("/s/f%1").arg(i), kFull);
+      Add(QStringLiteral("/s/p%1").arg(i), kPartial);
+      Add(QStringLiteral("/s/n%1").arg(i), kNotCopied);
+    }
+  }
   TUTF8RTHashedStringList List;
 };
 
@@ -66,6 +78,24 @@
 // follows. If AContext is destroyed first, Qt drops the action.
 void WhenShown(QObject* AContext, std::function<void()> AAction) {
   QTimer::singleShot(0, AContext, std::move(AAction));
+}
+
+// The decoded source paths of a list of entry lines, in its order.
+QStringList SourcesOf(const TStringList& ALines) {
+  QStringList sources;
+  for (int i = 0; i < ALines.Count(); ++i) sources << SFEntrySource(ALines.Strings(i));
+  return sources;
+}
+
+// Selects exactly the given rows, one after another in the given order; no rows stands for
+// selectAll. The selection model is used directly, so the view's selection mode plays no part.
+void SelectRows(QTableView* AView, const std::vector<int>& ARows) {
+  AView->clearSelection();
+  if (ARows.empty()) AView->selectAll();
+  for (int row : ARows) {
+    AView->selectionModel()->select(AView->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 TEST(CopyResultDialogTest, AllCopiedCompletely) {
@@ -208,50 +238,80 @@
 }
 
 TEST(CopyResultDialogTest, DetailsAskingForARepeatCloseTheDialog) {
-  Paths paths;
-  paths.Add(QStringLiteral("/s/f"), kFull);
-  paths.Add(QStringLiteral("/s/n1"), kNotCopied);
-  paths.Add(QStringLiteral("/s/n2"), kNotCopied);
-  TSFCopyResultDialog port(nullptr);
-  ASSERT_TRUE(port.Begin(paths.List));
-  TfmCopyResult* dlg = port.Dialog();
-  // Two modal loops are nested here. This action runs in the result dialog's loop and must queue
-  // the inner timer before clicking lnkShowNotCopied, because that click returns only after the
-  // details window has closed.
-  WhenShown(dlg, [dlg] {
-    // Runs in the details window's own modal loop.
-    QTimer::singleShot(0, dlg, [dlg] {
-      TfmCopyResultDetails* details = dlg->ReportDetails();
-      EXPECT_TRUE(details->isVisible());
-      EXPECT_EQ(details->CurrentListView(), details->PageView(TfmCopyResultDetails::kPageNotCopied));
-      details->CurrentListView()->selectAll();
-      details->lnkRepeat->click();
+  // The middle row alone shows that unselected files stay out of the repeat. Selecting row 2 before
+  // row 0 shows that the paths come in row order, not in the order of selecting.
+  struct {
+    QPushButton* TfmCopyResult::*Link;
+    int Page;
+    std::vector<int> Rows;
+    QStringList Expected;
+  } cases[] = {
+      {&TfmCopyResult::lnkShowCopiedFully, TfmCopyResultDetails::kPageCopiedFully, {1}, {"/s/f2"}},
+      {&TfmCopyResult::lnkShowCopiedPartially, TfmCopyResultDetails::kPageCopiedPartially, {2, 0},
+       {"/s/p1", "/s/p3"}},
+      {&TfmCopyResult::lnkShowNotCopied, TfmCopyResultDetails::kPageNotCopied, {},
+       {"/s/n1", "/s/n2", "/s/n3"}},
+  };
+  for (const auto& c : cases) {
+    Paths paths;
+    paths.AddMixedRun();
+    TSFCopyResultDialog port(nullptr);
+    ASSERT_TRUE(port.Begin(paths.List));
+    TfmCopyResult* dlg = port.Dialog();
+    // Two modal loops are nested here. This action runs in the result dialog's loop and must queue
+    // the inner timer before clicking the link, because that click returns only after the details
+    // window has closed.
+    WhenShown(dlg, [dlg, &c] {
+      // Runs in the details window's own modal loop.
+      QTimer::singleShot(0, dlg, [dlg, &c] {
+        TfmCopyResultDetails* details = dlg->ReportDetails();
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_EQ(details->CurrentListView(), details->PageView(c.Page));
+        SelectRows(details->CurrentListView(), c.Rows);
+        details->lnkRepeat->click();
+      });
+      (dlg->*c.Link)->click();
     });
-    dlg->lnkShowNotCopied->click();
-  });
-  // The retry asked for in the details window passes through to the result dialog, which closes
-  // with the same answer as its own repeat links.
-  EXPECT_EQ(port.ShowModal(), kSFModalResultRetry);
-  EXPECT_EQ(port.PathsToRepeat(), (QStringList{"/s/n1", "/s/n2"}));
-  // An uncopied file chosen in the details goes into the repeat list without a record, hence the
-  // null object beside its path.
-  EXPECT_EQ(dlg->PathsToRepeat().Objects(0), nullptr);
+    // The retry asked for in the details window passes through to the result dialog, which closes
+    // with the same answer as its own repeat links.
+    EXPECT_EQ(port.ShowModal(), kSFModalResultRetry);
+    EXPECT_EQ(port.PathsToRepeat(), c.Expected);
+    // An uncopied file chosen in the details goes into the repeat list without a record, hence the
+    // null object beside its path.
+    if (c.Link == &TfmCopyResult::lnkShowNotCopied) {
+      EXPECT_EQ(dlg->PathsToRepeat().Objects(0), nullptr);
+    }
+  }
 }
 
 TEST(CopyResultDialogTest, DetailsClosedWithoutRepeatKeepTheDialog) {
-  Paths paths;
-  paths.Add(QStringLiteral("/s/p"), kPartial);
+  struct {
+    int Page;
+    QStringList Expected;
+  } cases[] = {
+      {TfmCopyResultDetails::kPageCopiedFully, {"/s/f1", "/s/f2", "/s/f3"}},
+      {TfmCopyResultDetails::kPageCopiedPartially, {"/s/p1", "/s/p2", "/s/p3"}},
+      {TfmCopyResultDetails::kPageNotCopied, {"/s/n1", "/s/n2", "/s/n3"}},
+  };
+  Paths paths;
+  paths.AddMixedRun();
   TfmCopyResult dlg(nullptr);
   dlg.Prepare(paths.List);
-  // The details window is looked up when the timer fires, inside the loop that ShowDetails runs;
-  // without the queued reject that call would not return.
-  QTimer::singleShot(0, &dlg, [&dlg] { dlg.ReportDetails()->reject(); });
-  dlg.ShowDetails(TfmCopyResultDetails::kPageCopiedPartially);
-  EXPECT_EQ(dlg.ReportDetails()->PageList(TfmCopyResultDetails::kPageCopiedPartially).Count(), 1);
-  // Rejecting the details must not finish the result dialog: its result stays 0 and no path is
-  // marked for repeating.
-  EXPECT_EQ(dlg.result(), 0);
-  EXPECT_EQ(dlg.PathsToRepeat().Count(), 0);
+  // One dialog serves all pages, so the details are opened again after having been rejected.
+  for (const auto& c : cases) {
+    // The details window is looked up when the timer fires, inside the loop that ShowDetails runs;
+    // without the queued reject that call would not return.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+      dlg.ReportDetails()->CurrentListView()->selectAll();
+      dlg.ReportDetails()->reject();
+    });
+    dlg.ShowDetails(c.Page);
+    EXPECT_EQ(SourcesOf(dlg.ReportDetails()->PageList(c.Page)), c.Expected);
+    // Rejecting the details must not finish the result dialog: its result stays 0 and no path is
+    // marked for repeating, although files were selected.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.PathsToRepeat().Count(), 0);
+  }
 }
 
 class CopyResultLanguageTest : public ::testing::Test {
